When `displaySelectionButtons` is on, users can mark photos on their pages, but the thumbnail grid gives no sign of which photos are marked. Someone picking a dozen photos out of many has to open each page to check the choice. The grid should show a clear mark on the thumbnail of every photo that the browser's delegate reports as selected, and the mark should be right whenever the grid is drawn, including after a selection changes on a page. Tapping a thumbnail should still open its photo, and browsers without selection buttons should get the grid they have now.

The cell method asks the delegate for a single thing, the thumbnail photo, and passes it to `PhotoBrowser::loadPhoto`. The delegate also answers `photoBrowserIsPhotoSelectedAtIndex`, but the grid never uses that answer. A selected photo and an unselected one therefore produce the same cell: an image view and nothing else. The fix belongs here, because this is where a photo index becomes a cell.

The obvious approach is to read the selection while the cell is being filled and show or hide a badge accordingly. The trouble is timing. A collection view asks for a cell once, when the item comes into view, and not again on later layout passes. If the user opens a photo, marks it and returns to a grid that still holds its cells, a stored flag would show the old state. Whether the browser reloads the grid each time it shows it would still have to be checked, and I do not want the mark to depend on that.

So the mark asks at the moment it draws. I add a small view, `SelectionMark`, that holds a function returning a bool, and its `drawRect` returns early when the function is empty or answers false. Setting `hidden` from outside would bring back the question of who updates it and when, so the view stays in the tree and simply paints nothing for an unselected photo. The cost is one or two cheap delegate calls per visible thumbnail per draw, which is acceptable for the number of cells on a screen.

The function must be tied to the right photo. Cells are reused, so the mark is found by its own tag, as the image view is, and its function is replaced each time the cell is filled. Suppose a cell first serves row 3, which is selected, and is later reused for row 27, which is not. Today both fillings look alike apart from the picture. With the mark, the first filling asks about index 3 and draws a tick, and the second replaces the function with one that asks about index 27 and draws nothing. The replacement happens even when `displaySelectionButtons` is off at that moment, so an older mark cannot keep a former index and show it once the option is turned on again.

A mark is created only when `displaySelectionButtons` is on, so a browser without that option gets exactly the same views in its cells as now. The function also checks the option itself, so turning it off silences marks that already exist at the next draw. Turning it on while cells are already up is different: a cell that has never had a mark gets one only when it is next filled. That seems fine to me, since the option is normally configured before the browser appears.

The function needs two more conditions. The browser's delegate is a plain pointer that may be null, and the grid treats a missing delegate as no items, so the function answers false in that case. It also compares the index with the current photo count. Drawing can happen between the delegate dropping a photo and the grid being reloaded, and asking about an index past the end could make a delegate read outside its own array.

Lifetime is the part most easily missed. The destructor already clears the view's data source and delegate, because the view may be held elsewhere after the grid is gone. The new function captures a reference to the browser, which is another route back that those two calls do not cut. The destructor therefore goes through the visible cells first and empties each mark's function. An empty function counts as not selected, so a view that outlives the grid can still be drawn safely. Queued cells are out of the view tree and are not drawn, so they need no treatment.

The mark's frame is set in `collectionViewWillDisplayCell`, where the image view already gets its size. The mark is 22 points square and sits 4 points in from the bottom right corner. In a cell of 96 by 96 points its origin is (70, 70) and its far corner is (92, 92). It is added after the image view, so it lies on top, and user interaction is disabled on it so that a tap in that corner is still treated as a tap on the thumbnail.

For its look I use the tint colour as a filled disc with a white ring and a white tick, drawn with cairo. The white outline keeps it readable on dark and light photos alike, and drawing it avoids depending on an image resource. The mark also reports "selected" through `inspectorState`, which uses the same function, so the inspector and the drawing cannot disagree.

Tests should pin down that a selected index reports "selected" and its neighbours do not, and that changing the delegate's answer changes the report without a reload. They should also check that cells contain no mark when `displaySelectionButtons` is false, that a reused cell follows its new index, and that drawing a retained view after the grid is destroyed makes no delegate call. A tap in the mark's corner should still reach `onSelect` with the right index.

@@ -1,12 +1,14 @@
 /*
  * Feeds a collection view with thumbnails of the browser's photos. The count and the pictures come
  * from the browser's delegate, loading goes through PhotoBrowser::loadPhoto, and a tap leaves
- * through onSelect. Each cell carries one tagged image view that is reused along with the cell.
+ * through onSelect. Each cell carries one tagged image view that is reused along with the cell, and
+ * a tagged selection mark over it when the browser has selection buttons.
  */
 #include "platform/ui/PhotoBrowserGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/PhotoBrowser.h"
 #include "platform/ui/UIImageView.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr double kGap = 2;
 constexpr int kTag = 100;
+constexpr int kMarkTag = 101;
+constexpr double kMarkSide = 22, kMarkInset = 4;
+
+// A tick in a disc, drawn only while its photo is selected. It asks at every draw, since a photo
+// can be marked on its page while the grid keeps its cells.
+class SelectionMark : public UIView {
+public:
+    std::function<bool()> isSelected;
+    std::string className() const override { return "PhotoBrowserSelectionMark"; }
+    void inspectorState(std::vector<std::string>& out) const override {
+        if (isSelected && isSelected()) out.push_back("selected");
+    }
+    void drawRect(cairo_t* cr, CGRect) override {
+        if (!isSelected || !isSelected()) return;
+        double side = bounds().width();
+        UIColor fill = resolvedColor(tintColor());
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, side / 2, side / 2, side / 2 - 1, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha);
+        cairo_fill_preserve(cr);
+        // The ring is still the current path; the tick joins it and one stroke draws both.
+        cairo_move_to(cr, side * 0.28, side * 0.52);
+        cairo_line_to(cr, side * 0.44, side * 0.68);
+        cairo_line_to(cr, side * 0.72, side * 0.36);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
+
+SelectionMark* selectionMark(UICollectionViewCell& cell) {
+    return dynamic_cast<SelectionMark*>(cell.contentView().viewWithTag(kMarkTag));
+}
 } // namespace
 
 PhotoBrowserGrid::PhotoBrowserGrid(PhotoBrowser& browser) : browser_(browser) {
@@ -31,7 +68,9 @@
 
 PhotoBrowserGrid::~PhotoBrowserGrid() {
     // The view is shared and may be held elsewhere after the grid is gone, so its pointers back
-    // are cleared.
+    // are cleared. The marks on show ask the browser on their own, so they are cut off as well.
+    for (UICollectionViewCell* cell : view_->visibleCells())
+        if (SelectionMark* mark = selectionMark(*cell)) mark->isSelected = nullptr;
     view_->setDataSource(nullptr);
     view_->setDelegate(nullptr);
 }
@@ -60,6 +99,22 @@
     image->setImage({});
     if (auto photo = browser_.delegate()->photoBrowserThumbPhotoAtIndex(browser_, std::size_t(ip.row)))
         PhotoBrowser::loadPhoto(*photo, image, {});
+    SelectionMark* mark = selectionMark(*cell);
+    if (!mark && browser_.displaySelectionButtons) {
+        auto made = std::make_shared<SelectionMark>();
+        made->setTag(kMarkTag);
+        made->setUserInteractionEnabled(false);
+        cell->contentView().addSubview(made);
+        mark = made.get();
+    }
+    // Replaced even while the buttons are off, so that a reused mark never keeps a former index.
+    if (mark)
+        mark->isSelected = [&browser = browser_, index = std::size_t(ip.row)] {
+            auto* delegate = browser.delegate();
+            return browser.displaySelectionButtons && delegate &&
+                   index < delegate->numberOfPhotosInPhotoBrowser(browser) &&
+                   delegate->photoBrowserIsPhotoSelectedAtIndex(browser, index);
+        };
     return cell;
 }
 
@@ -85,7 +140,12 @@
 void PhotoBrowserGrid::collectionViewWillDisplayCell(UICollectionView&, UICollectionViewCell& cell, NSIndexPath) {
     // The image view is made without a frame; it takes the cell's size here, just before the cell
     // shows.
-    if (UIView* image = cell.contentView().viewWithTag(kTag)) image->setFrame({{0, 0}, cell.frame().size});
+    CGSize size = cell.frame().size;
+    if (UIView* image = cell.contentView().viewWithTag(kTag)) image->setFrame({{0, 0}, size});
+    // The mark sits in the bottom right corner.
+    if (SelectionMark* mark = selectionMark(cell))
+        mark->setFrame({{size.width - kMarkSide - kMarkInset, size.height - kMarkSide - kMarkInset},
+                        {kMarkSide, kMarkSide}});
 }
 
 } // namespace lv
